The tests of the network settings pages check storing a choice for only some of the list items. Duty-cycle items 1 and 2, priority item 1 and bandwidth items 1 to 7 can store a wrong value without failing a test. It is also unchecked that a page shows a stored choice again, or that committing a cleaned login or raising the throttle limits a second time changes nothing. Please cover the values of the whole lists and these repeat visits, so that a setting which drifts whenever its page is opened is caught.

These tests check the pages in two directions: which item or radio a stored value selects, and which value an item stores. The tables for the first direction are fairly dense. The tables for the second are sparse, and nothing joins the two. That matters because a user meets both in sequence: they choose an item, close the window, open it again and expect to see the same item.

The duty-cycle list shows the hole most clearly. The `dutyOf` table lists items 0, 3, 4, 5 and -1, with values 90, 60, 50, 40 and 40, so items 1 and 2 are never asked for. Suppose `DutyCycleOfItem` returned 70 for item 1 and 80 for item 2. Every row present today would still pass, yet a user who picks the second entry would find the third one selected on the next visit.

The priority and bandwidth lists have the same gap. `priorityOf` leaves out item 1, and its counterpart never tries a stored 2. For the bandwidth, `BandwidthOfItem` is checked only at item 0 with 7000 and item 8 with 15000, so the seven items between them could hold anything. The list runs in steps of 1000, so item 3 has to give 10000, and no test says so at the moment.

I first complete the tables. `dutyOf` gets items 1, 2 and 6, the last because an unknown item stores 40 just as none does. `priorityOf` gets items 1 and 4, and the bandwidth gets a table of all nine items, which includes the two values checked today. The expected numbers are written out instead of being computed from the item, because a formula in the test could repeat the very mistake it is meant to catch.

The tables alone do not state the property that a user relies on, so I also want a direct check that choosing an item and showing its stored value gives the same item. It is the same loop for the three lists and for the close-action radios, with a different pair of functions each time. One small template, `ExpectChoicesShownAgain`, takes the list's name, the number of items and the two functions. It prints the name, the item and the stored value on failure, since a bare line number inside a shared helper would not tell which list is wrong.

The property holds in one direction only. A stored close action of 102 shows radio 1, which stores 100, so going from value to choice and back may change the value. The comment above the tests already warns about this, and I extend it to say that the other direction does hold. For the same reason the helper starts from items and never from arbitrary stored values. It also stays inside the real range of each list: item -1 stores 40, which shows item 5, so including it would make the check fail for correct behaviour.

While I am in the stored-value tables I fill in the missing edges. The duty cycle is tested on both sides of 90, 80 and 50 but not of 70 or 60, so I add 70, 69, 59 and 40. They must give items 2, 3, 4 and 5. For the bandwidth, the half-step rule is checked at 7500 and 7501 and at the end of the list, so I add 8500 and 8501, which go to items 1 and 2, and 14500 and 14501, which go to items 7 and 8.

The logins have their own form of the same question. The page shows the stored text again, and a further commit cleans text that is already clean. `CleanOpenNapLogin` turns "two words" into "two_words", and cleaning that again must give "two_words". The accented row is the more interesting one: its result has exactly 32 characters in 44 bytes, so a cut by bytes on the second pass would shorten it. I add the second cleaning to the existing loop, where it covers every row at no extra cost.

A second cleaning says nothing about the settings store, so a separate test commits both fields, reads them back and commits what it has read. The stored texts must match the cleaned ones and must be unchanged after the second commit. An empty password belongs in that test, because it has to stay empty and thereby keep its meaning of a random password. I copy the texts into `std::string` before the second commit, since `GetString` hands out the store's own copy, which is valid only until that name is set again.

The throttle limits have a more damaging version of the problem, because `RaiseStoredThrottleLimits` writes back what it computes, and the bandwidth page calls it whenever it shows. If it added to a limit instead of raising it to a minimum, the limit would creep up with each visit. The present loop calls it once per row and cannot see that. For the first row, 15000 in and out for a primary at 10000, one call gives 18000 and 15000. A second call in the same store must give 18000 and 15000 again.

I also want one sequence of different choices in a single store, since the rows each start afresh. With nothing stored, item 0 leaves the defaults of 15000 and 15000, because its minimums are only 13500 and 9000. Item 3 raises the incoming limit to 18000, and item 8 raises the pair to 25500 and 17000. Going back to item 0 must leave 25500 and 17000 alone, because the choice raises limits and never lowers them. Taking the limit from `BandwidthOfItem` ties this test to the list that the user actually picks from.

An alternative would be to replace the separate tables by the round trip alone, which would be shorter. I decide against it, because a round trip cannot notice two functions that are wrong in the same way. If both duty-cycle functions had 80 and 70 exchanged, each item would still come back to itself, while the tables would fail. The two kinds of check cover different mistakes, so both stay, and no present expectation is lost.

Nothing outside the tests has to change. The new expectations follow from the rules that the settings headers state for these functions, and the stored keys are the ones the tests use already. The one detail I want to be sure of is the comparison in the helper for the bandwidth, where `BandwidthItem` returns a `std::optional<int>` and the item is a plain `int`. The standard library defines that equality, and an empty optional compares unequal to any item, so a missing selection fails the check as it should.

@@ -14,8 +14,21 @@
 // Checks the pages' calculations by tables: a row gives a stored or typed value and what must come
 // of it, including values that no list item or radio stands for. The login and throttle functions
 // work on a settings store made fresh for the test or the row, so nothing carries over from
-// another one. Showing and storing are checked apart because they are not exact inverses: a stored
-// close action of 102 shows radio 1, which stores 100.
+// another one. Showing and storing have separate tables because they are not exact inverses: a
+// stored close action of 102 shows radio 1, which stores 100. The other way round does hold: the
+// value that an item or a radio stores shows that same item or radio again.
+
+// Chooses each item of a list in turn and expects the value it stores to show that item again. The
+// tables are still needed: two functions that are wrong in the same way would pass here.
+template <class ValueOfItem, class ItemOfValue>
+void ExpectChoicesShownAgain(const char* list, int items, ValueOfItem valueOfItem,
+                             ItemOfValue itemOfValue) {
+    for (int item = 0; item < items; ++item) {
+        const auto value = valueOfItem(item);
+        EXPECT_EQ(itemOfValue(value), item) << list << ", item " << item << " stores " << value;
+    }
+}
+
 std::string Repeated(const std::string& piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
@@ -50,6 +63,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CleanOpenNapLogin(c.typed), c.login) << c.typed;
         EXPECT_EQ(CleanOpenNapPassword(c.typed), c.password) << c.typed;
+        // The page shows the cleaned text and may commit it again.
+        EXPECT_EQ(CleanOpenNapLogin(c.login), c.login) << c.typed;
+        EXPECT_EQ(CleanOpenNapPassword(c.password), c.password) << c.typed;
+    }
+}
+
+TEST(OpenNapLogins, CommittingTheStoredTextsAgainChangesNothing) {
+    const std::pair<std::string, std::string> typed[] = {
+        {"two words", "say \"hi\""},
+        {std::string(40, 'x'), std::string(20, 'a') + Repeated("\xc3\xa9", 13)},
+        {"ann", ""},
+    };
+    for (const auto& [login, password] : typed) {
+        CSettingsStore settings;
+        StoreOpenNapLogins(login, password, settings);
+        // Copies, because the second commit replaces the store's own texts.
+        const std::string shownLogin = settings.GetString("OpenNap_DefaultLogin", "");
+        const std::string shownPassword = settings.GetString("OpenNap_DefaultPassword", "");
+        EXPECT_EQ(shownLogin, CleanOpenNapLogin(login));
+        EXPECT_EQ(shownPassword, CleanOpenNapPassword(password));
+        StoreOpenNapLogins(shownLogin, shownPassword, settings);
+        EXPECT_EQ(settings.GetString("OpenNap_DefaultLogin", ""), shownLogin);
+        EXPECT_EQ(settings.GetString("OpenNap_DefaultPassword", ""), shownPassword);
     }
 }
 
@@ -71,19 +107,25 @@
 TEST(PeerNetItems, StoredValuesSelectItemsAndItemsStoreValues) {
     // A stored value takes the first item whose value it reaches: 55 is under 60 but not under 50,
     // so item 4. Item -1 stores 40 like the last one.
-    const std::pair<int32_t, int> duty[] = {{100, 0}, {90, 0}, {89, 1}, {80, 1}, {79, 2},
-                                            {60, 3},  {55, 4}, {50, 4}, {49, 5}, {-7, 5}};
+    const std::pair<int32_t, int> duty[] = {{100, 0}, {90, 0}, {89, 1}, {80, 1}, {79, 2}, {70, 2},
+                                            {69, 3},  {60, 3}, {59, 4}, {55, 4}, {50, 4}, {49, 5},
+                                            {40, 5},  {-7, 5}};
     for (const auto& [stored, item] : duty) EXPECT_EQ(DutyCycleItem(stored), item) << stored;
-    const std::pair<int, int32_t> dutyOf[] = {{0, 90}, {3, 60}, {4, 50}, {5, 40}, {-1, 40}};
+    const std::pair<int, int32_t> dutyOf[] = {{0, 90}, {1, 80}, {2, 70}, {3, 60},
+                                              {4, 50}, {5, 40}, {6, 40}, {-1, 40}};
     for (const auto& [item, value] : dutyOf) EXPECT_EQ(DutyCycleOfItem(item), value) << item;
+    ExpectChoicesShownAgain("duty cycle", 6, DutyCycleOfItem, DutyCycleItem);
 
     // Out of range, the two directions differ: a stored 4 shows item 0, while item 9 stores 3.
-    const std::pair<int32_t, int> priority[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}};
+    const std::pair<int32_t, int> priority[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                                {4, 0}, {7, 0}, {-1, 0}};
     for (const auto& [stored, item] : priority)
         EXPECT_EQ(SearchPriorityItem(stored), item) << stored;
-    const std::pair<int, int32_t> priorityOf[] = {{0, 0}, {2, 2}, {3, 3}, {-1, 3}, {9, 3}};
+    const std::pair<int, int32_t> priorityOf[] = {{0, 0}, {1, 1},  {2, 2}, {3, 3},
+                                                  {4, 3}, {-1, 3}, {9, 3}};
     for (const auto& [item, value] : priorityOf)
         EXPECT_EQ(SearchPriorityOfItem(item), value) << item;
+    ExpectChoicesShownAgain("priority", 4, SearchPriorityOfItem, SearchPriorityItem);
 
     // Items lie 1000 apart from 7000 to 15000, and a limit may exceed its item by 500: 7501 goes
     // to item 1, 15501 to none.
@@ -91,13 +133,20 @@
                                                                  {7168, 0},
                                                                  {7500, 0},
                                                                  {7501, 1},
+                                                                 {8500, 1},
+                                                                 {8501, 2},
                                                                  {10000, 3},
+                                                                 {14500, 7},
+                                                                 {14501, 8},
                                                                  {15500, 8},
                                                                  {15501, std::nullopt},
                                                                  {100000, std::nullopt}};
     for (const auto& [limit, item] : bandwidth) EXPECT_EQ(BandwidthItem(limit), item) << limit;
-    EXPECT_EQ(BandwidthOfItem(0), 7000u);
-    EXPECT_EQ(BandwidthOfItem(8), 15000u);
+    const std::pair<int, uint32_t> bandwidthOf[] = {{0, 7000},  {1, 8000},  {2, 9000},
+                                                    {3, 10000}, {4, 11000}, {5, 12000},
+                                                    {6, 13000}, {7, 14000}, {8, 15000}};
+    for (const auto& [item, limit] : bandwidthOf) EXPECT_EQ(BandwidthOfItem(item), limit) << item;
+    ExpectChoicesShownAgain("bandwidth", kBandwidthItems, BandwidthOfItem, BandwidthItem);
 }
 
 TEST(PeerNetItems, TheBandwidthChoiceRaisesTheStoredThrottleLimits) {
@@ -127,6 +176,29 @@
         // both are written though neither was stored.
         EXPECT_EQ(settings.GetInt("BandwidthThrottle_IncomingLimit", 0), c.wantIn) << c.name;
         EXPECT_EQ(settings.GetInt("BandwidthThrottle_OutgoingLimit", 0), c.wantOut) << c.name;
+        // The limits now meet the minimums, so raising them again must not move them.
+        RaiseStoredThrottleLimits(settings, c.primary, c.limit);
+        EXPECT_EQ(settings.GetInt("BandwidthThrottle_IncomingLimit", 0), c.wantIn)
+            << c.name << ", raised again";
+        EXPECT_EQ(settings.GetInt("BandwidthThrottle_OutgoingLimit", 0), c.wantOut)
+            << c.name << ", raised again";
+    }
+}
+
+TEST(PeerNetItems, ALaterBandwidthChoiceDoesNotLowerTheThrottleLimits) {
+    struct Choice {
+        int item;
+        int32_t wantIn, wantOut;
+    };
+    // One store for all choices, empty at first. The minimums of item 0 are 13500 and 9000, below
+    // the defaults of 15000; after item 8 it finds higher limits and leaves them.
+    const Choice choices[] = {
+        {0, 15000, 15000}, {3, 18000, 15000}, {8, 25500, 17000}, {0, 25500, 17000}};
+    CSettingsStore settings;
+    for (const Choice& c : choices) {
+        RaiseStoredThrottleLimits(settings, true, BandwidthOfItem(c.item));
+        EXPECT_EQ(settings.GetInt("BandwidthThrottle_IncomingLimit", 0), c.wantIn) << c.item;
+        EXPECT_EQ(settings.GetInt("BandwidthThrottle_OutgoingLimit", 0), c.wantOut) << c.item;
     }
 }
 
@@ -139,6 +211,7 @@
     EXPECT_EQ(CloseActionOfRadio(1), 100);
     EXPECT_EQ(CloseActionOfRadio(2), 101);
     EXPECT_EQ(CloseActionOfRadio(-1), 101);
+    ExpectChoicesShownAgain("close action", 3, CloseActionOfRadio, CloseActionRadio);
 }
 
 }  // namespace
